The screenshot test keeps only the picture with the popover. The picture of the table taken before it, which serves for comparison, is lost when the test ends. Save that one as a checked PNG too, even if the test stops later, so a failure can be judged by eye.

The test grabs the window twice, once into withoutPopover and once into shot, but it saves only shot, as uikit-popover.png. The comment above the first grab says that the row is selected early so that its highlight does not count as a change made by the popover, so withoutPopover is the reference in that comparison. It lives only in memory, so whoever looks into a failed comparison has one half of it on disk. The screenshots directory is also created only after the second grab. If an assertion stops the test between the two grabs, which is probably what happens when the popover does not open, that run leaves no picture at all.

I save withoutPopover directly after it is grabbed, as uikit-popover-before.png. Saving both pictures together next to the existing save would be a little shorter, but it would still lose the first picture in an early stop, which is when it helps most. The directory therefore has to be made at the first grab, and the later code uses the same directory variable. A shared save helper would be more code than two calls justify.

The new file gets the same treatment as the existing one. Its size must be 768 by 1024, the size already expected of shot, since both come from the same window. The file must also load back equal to the grabbed picture. The loaded image may have another pixel format, so I convert it to the format of withoutPopover before comparing. The checks on shot and the name uikit-popover.png stay as they are.

In a complete run, the screenshots directory receives one file from this test today, uikit-popover.png, and afterwards it receives that file and uikit-popover-before.png. In a run that stops after the first grab and its save but before the second grab, it receives nothing today, and afterwards it holds the 768 by 1024 picture of the table. The comment at the top speaks of one saved picture, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Fills a table with two sections of sample rows, opens a popover beside one of them and saves the
- * window's picture as a PNG, then checks the saved file and the popover's pixels. The table and
+ * window's pictures as PNGs, then checks the saved files and the popover's pixels. The table and
  * the popover's list get their content through selectors registered on classes defined at run
  * time, while the C++ objects behind those classes hold the icons and action titles that the
  * methods read back through self. The icons must be filled in before the table asks for cells. One
@@ -174,6 +174,16 @@
     // popover.
     table->selectRowAtIndexPath(std::make_shared<NSIndexPath>(0, 2));
     const QImage withoutPopover = window->widget()->grab().toImage();
+    EXPECT_EQ(withoutPopover.size(), QSize(768, 1024));
+    const QString directory = QString(QUARVEL_BINARY_DIR) + "/screenshots";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // Saved here and not beside the second picture, so that it can be looked at even when a check
+    // on the popover stops the test early.
+    const QString fileBefore = directory + "/uikit-popover-before.png";
+    ASSERT_TRUE(withoutPopover.save(fileBefore, "PNG"));
+    // The file may load in another pixel format than the grabbed picture had.
+    const QImage writtenBefore(fileBefore);
+    EXPECT_EQ(writtenBefore.convertToFormat(withoutPopover.format()), withoutPopover);
 
     const std::vector<std::string> titles = {"Delete Item", "Copy Path", "Attach To Mail",
                                              "Upload To Dropbox", "Save to Library"};
@@ -196,8 +206,6 @@
 
     const QImage shot = window->widget()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(768, 1024));
-    const QString directory = QString(QUARVEL_BINARY_DIR) + "/screenshots";
-    ASSERT_TRUE(QDir().mkpath(directory));
     const QString file = directory + "/uikit-popover.png";
     ASSERT_TRUE(shot.save(file, "PNG"));
 
